In the demo room bench, one failing row can spoil the rows after it or hide its own cause. If a walk reaches a gate, the next row may start while that scene change still runs, so it measures the change or is refused. A balloon that fails to show is left up for later rows. A fatal error while the game settles gives an empty message, and a fatal error or a lost room can be reported as "the player did not walk". Each row should start from a finished scene change, clean up its balloon and report the underlying cause, including a scene change that does not end in time.

The rows share one running game, so whatever one row leaves behind is the starting state of the next. GoTo is where a row takes over that state, and its first test is only whether ActiveScene() equals room.name. That is not enough when the row before walked into a gate, because the scene change started by the gate can still be running when the next row begins.

There are two ways this goes wrong. Suppose the walking row of room A ends just after the player reaches a gate to room B. If A is still the active scene, GoTo returns true at once, and the balloon row measures frames of a scene change. If the change has already moved on to its loading scene, GoTo calls SceneLoad::MoveScene, which returns false while another change runs, and the row fails with "the scene pipeline refused the change to 'A'". In both cases a healthy row fails for a fault that belongs to the row before it.

So GoTo has to finish a running change before it looks at the active scene. With the same input, the new GoTo sees that Settled() is false, steps until the change ends, lets the arrival settle, finds B active and then moves back to A through the pipeline. I settle after the wait as well, because the change could end in the wanted room itself, and its arrival fade should not be part of the figures. When nothing is running, the extra test is false and a row starts as it does today.

I considered waiting at the end of the failing row instead. That would put the burden on whichever path happens to fail, whereas GoTo is the one point each row passes through before it measures. Waiting there also covers a change that was started for some other reason than a walk.

The wait that GoTo already does after MoveScene has a weakness of its own: it leaves the loop at BOOT_FRAME_LIMIT without checking whether the change ended. If the room is active by then, the row goes on in an unfinished change, and otherwise the message claims that the change "ended in" some scene. I move the wait into FinishChange, which both places in GoTo use. It stops at a fatal error with the engine's message, and when the limit runs out it says that the change did not end and names the active scene. The "ended in" message then applies only to a change that really ended elsewhere.

The empty message comes from Settle. It returns false when the engine has a fatal error, but it has no way to pass the text on, and both Start and GoTo return its result directly. If FatalError() becomes "cannot read the scene" during those frames, GoTo returns false with error still empty, and the row is skipped with an empty string. Start has the same hole, although the lines just above its return Settle() do copy the fatal error. With the new lines, both callers hand back "cannot read the scene".

For Settle I use an optional pointer, the same form as the error argument of SceneManager::LoadScene. HideBalloon probably calls Settle only to let frames pass and ignores the result, so it can stay as it is. A fatal error in those frames is not lost, because the row checks engine.FatalError() after hiding the balloon.

The balloon branch returns early when ShowBalloon() is false, and so it skips HideBalloon(). By then ShowBalloon has probably switched the balloon on and given it a line, so a half-shown balloon could stay over the standing rows that follow. I let both outcomes reach HideBalloon(): the frames are measured only if the balloon shows, and otherwise the row just records its fault. The measuring loop is then not entered, which the benchmark library accepts as long as the row is skipped with an error before it returns, and the recorded fault guarantees that.

The last problem is the order of the messages. Google Benchmark keeps the first SkipWithError message of a run, and the activity checks speak before the general ones. If a fatal error stops the player after 0.1 units and the row has enough iterations, the row says "the player did not walk" and the fatal error is dropped. I therefore keep the activity's complaint in a local variable and report at the end, in the order fatal error, lost room, activity fault. The same run then shows the fatal error, while a player who simply stands still gives the same text as before.

A check of this should pin down three things: a GoTo made during a running change arrives in the requested room with no change running, a fatal error during settling reaches the caller's error string, and the balloon is hidden after a failed ShowBalloon(). The timed loops themselves keep their bodies, so the figures of rows that pass today should remain comparable.

@@ -113,14 +113,19 @@
                 error = engine->FatalError();
                 return false;
             }
-            if (Settled() && InRoom()) return Settle();
+            if (Settled() && InRoom()) return Settle(&error);
         }
         error = "the start-up chain reached no room of the map";
         return false;
     }
 
-    // Moves to the room through the scene pipeline unless it is there already.
+    // Moves to the room through the scene pipeline unless it is there already. A change the row before left
+    // running (its walk reached a gate) is finished first: the pipeline refuses another one until then, and
+    // the room being left can still be the active scene. False with `error` set.
     bool GoTo(const Room& room, std::string& error) {
+        if (!Settled()) {
+            if (!FinishChange(error) || !Settle(&error)) return false;
+        }
         if (ActiveScene() == room.name) return true;
         SceneLoadSetting s;
         if (room.gate) {
@@ -134,13 +139,12 @@
             error = "the scene pipeline refused the change to '" + room.name + "'";
             return false;
         }
-        for (int i = 0; i < BOOT_FRAME_LIMIT && !Settled(); ++i)
-            engine->Step(DT);
+        if (!FinishChange(error)) return false;
         if (ActiveScene() != room.name) {
             error = "the change to '" + room.name + "' ended in '" + ActiveScene() + "'";
             return false;
         }
-        return Settle();
+        return Settle(&error);
     }
 
     // Whether the frames since GoTo stayed in the room without a scene change.
@@ -216,10 +220,28 @@
             if (r.name == ActiveScene()) return true;
         return false;
     }
-    bool Settle() {
+    // Steps until the running scene change is over. False with `error` set when the game ends with a fatal
+    // error or the change outlasts the frame limit.
+    bool FinishChange(std::string& error) {
+        for (int i = 0; i < BOOT_FRAME_LIMIT && !Settled(); ++i) {
+            engine->Step(DT);
+            if (!engine->FatalError().empty()) {
+                error = engine->FatalError();
+                return false;
+            }
+        }
+        if (Settled()) return true;
+        error = "a scene change did not end within " + std::to_string(BOOT_FRAME_LIMIT) +
+                " frames (active scene '" + ActiveScene() + "')";
+        return false;
+    }
+    // False, with the engine's message in `error`, when the game has ended with a fatal error.
+    bool Settle(std::string* error = nullptr) {
         for (int i = 0; i < SETTLE_FRAMES; ++i)
             engine->Step(DT);
-        return engine->FatalError().empty();
+        if (engine->FatalError().empty()) return true;
+        if (error) *error = engine->FatalError();
+        return false;
     }
 };
 
@@ -251,6 +273,7 @@
         engine.Step(DT);
         if (window) window->Present(frame);
     };
+    const char* fault = nullptr; // what the activity itself missed; reported last, as it may be an effect
     if (activity == Activity::Walking) {
         bool left = g_demo.AwayFromGateIsLeft();
         g_demo.Key(left ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT, true);
@@ -274,22 +297,27 @@
         g_demo.Key(left ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT, false);
         engine.Step(DT);
         if (maxX - minX < MIN_WALK && state.iterations() > WALK_TURN_FRAMES)
-            state.SkipWithError("the player did not walk");
+            fault = "the player did not walk";
     } else if (activity == Activity::Balloon) {
-        if (!g_demo.ShowBalloon()) {
-            state.SkipWithError("the kept balloon does not show a line");
-            return;
-        }
-        for (auto _ : state)
-            step();
-        if (!Demo::BalloonShowing()) state.SkipWithError("the balloon closed during the frames");
-        g_demo.HideBalloon();
+        if (g_demo.ShowBalloon()) {
+            for (auto _ : state)
+                step();
+            if (!Demo::BalloonShowing()) fault = "the balloon closed during the frames";
+        } else {
+            fault = "the kept balloon does not show a line";
+        }
+        g_demo.HideBalloon(); // also one that failed to show, so the next rows run without it
     } else {
         for (auto _ : state)
             step();
     }
-    if (!engine.FatalError().empty()) state.SkipWithError(engine.FatalError().c_str());
-    if (!g_demo.StillIn(room)) state.SkipWithError("the frames left the room (a gate was reached)");
+    // The benchmark keeps the first message, so the cause goes before its effects.
+    if (!engine.FatalError().empty())
+        state.SkipWithError(engine.FatalError().c_str());
+    else if (!g_demo.StillIn(room))
+        state.SkipWithError("the frames left the room (a gate was reached)");
+    else if (fault)
+        state.SkipWithError(fault);
 }
 
 } // namespace
